The installation tests take a version number for proof that "last" holds a whole version. A file cut short, missing or left over from the previous version goes unnoticed as long as Info.plist still reads correctly.

Successful installs, stopped and failed ones, and installs killed midway should be judged by what the folder really contains, and a failing check should name the files that differ. Please also cover a gzip-compressed archive, an archive cut in half, and an archive holding another version than the one asked for. Existing checks stay.

The promise these tests guard is about a folder: after an installation, "last" is the new version in full, and after a stop or failure it is what it was before. What they mostly look at is `lastVersion()`, which goes through `getCurrentVersion`. That function reads `CFBundleShortVersionString` from the bundle's Info.plist, so one small file speaks for the whole tree.

The weakness shows most in the killed rounds. After `restoreInterrupted`, a round passes when the version is "1.0.0" or "2.0.0" and the bundle's executable is a regular file. A regular file can be empty or half written. The comment there says that "last" holds one whole version, and the two assertions below it do not establish that.

Take a round in which "last" reports "2.0.0" but its program holds only the first half of its bytes. Under the present lines, `version == "2.0.0"` is true and `fs::is_regular_file` is true, so the round counts towards `sawNew`. Once the contents are compared with those of an undisturbed installation, the same round fails with a line starting "other data:" followed by the program's path inside the folder.

The success case has the mirror problem. `NewVersionTakesThePlaceOfLast` would accept an installation that merged the new files over the old ones, because the version would read "2.0.0" either way. I put a file named "only-in-1.0.0" into "last" first. If the updater merged, today's version check would pass, whereas the comparison reports "not expected: only-in-1.0.0".

So I want a picture of a folder that can be taken before and after. `contentsOf` walks the tree and records, per relative path, the kind of entry, a regular file's bytes and owner execute bit, and a link's target. The recursive iterator does not follow directory links by default, so a link is recorded as a link and the walk cannot leave the folder through one.

I leave out modification times and the remaining permission bits on purpose. `unpackFile` drops group and other write and creates its destination with mode 0700, while the fixture's `extractArchive` follows its own libarchive flags. Comparing those bits would test the difference between two extractors rather than the installation. The owner execute bit is different: without it the program does not start, and both ways of unpacking should keep it.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of a program. `sameContents` returns a `::testing::AssertionResult` instead, which names each differing path with the kind of difference and prints no file data. It plugs into `EXPECT_TRUE` and `ASSERT_TRUE`, so the killed rounds can still append their round number.

The reference differs by situation. For a plain new version, it is the same archive unpacked by the fixture, taken before the installation because the installation removes the archive. For a stop or a failure, it is "last" itself just after `preinstall`, so `preinstall` now returns what it put there. Callers that do not need the result can go on ignoring it.

For the killed rounds, a plain extraction would be the wrong reference. The master archive carries the ARM64EC and Legacy variants, and what an installation does with them depends on the processor. The measured, unkilled run already leaves a complete installation made on this very machine, so I take `newContents` from there. The picture is taken after `span` has been computed, so the range of kill delays is not affected.

For version "1.0.0" in those rounds, `oldContents` is refreshed each time `preinstall` runs again. The archive is rebuilt on each call, and I would rather not rely on two builds being byte-identical. A round that keeps the old version leaves the reference valid for the next round. The existing assertions on version and executable come first and stay, since they give the plainest message when something basic is wrong.

A comparison that always says yes would quietly weaken all of this, so it needs a test of its own. I use a small folder with one program, one subfolder and one link, and change one thing at a time. Shortening "whole" to "who" must give "other data: sub/program". Renaming the program must give one missing and one unexpected path. Replacing the link with a file whose text equals the link's target must be reported as another kind of entry.

Three archive cases belong with this. `BundleOptions` already offers `gzip`, and `unpackFile` decides by content rather than by name, so a compressed archive should install to the same tree as its extraction. Cutting such an archive to half its size loses the end of the compressed stream, so unpacking has to fail with an exception derived from `std::runtime_error`. I assert only that type, because the wording belongs to the unpacking library.

The third case is a valid 3.0.0 archive installed into a folder named 2.0.0. The refusal is probably exercised already together with a mount over the unpacked folder, but that test skips where mounting is not allowed. A plain version runs on any machine and can also check that the unpacked folder is gone. It expects the message to start with "The update cannot be installed: it holds version 3.0.0 instead of 2.0.0", and "last" to be untouched.

The cost is reading "last" a few dozen times in the killed rounds, which should be small beside the installations themselves. The pictures hold whole files in memory, which is acceptable for a stand-in bundle. The comment on `readFile` currently gives two uses for it; that stops being accurate once the folder picture reads files through it, so I reword it. `std::map` needs its header as well.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,11 +41,71 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whole file as bytes, used both to push an archive through the FIFO and to show the raised
-// message when a case fails.
+// Whole file as bytes: to push an archive through the FIFO, to show the raised message when a case
+// fails, and to compare what folders hold.
 std::string readFile(const fs::path& file) {
     std::ifstream in{file, std::ios::binary};
     return std::string{std::istreambuf_iterator<char>{in}, {}};
+}
+
+// One entry below a folder, as far as an installation has to get it right. Times and the other
+// permission bits are left out: the updater and the fixture need not unpack those alike.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    bool executable = false;  // by its owner; regular files only
+    std::string data;         // a regular file's bytes, a link's target
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Contents = std::map<std::string, Entry>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    // Links are recorded as links; the iterator does not go through them.
+    for (const auto& item : fs::recursive_directory_iterator{folder}) {
+        Entry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.data = fs::read_symlink(item.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.executable =
+                (item.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            entry.data = readFile(item.path());
+        }
+        contents.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return contents;
+}
+
+// Whether both hold the same entries. A failure names each path that differs, one per line, and
+// never prints file data.
+::testing::AssertionResult sameContents(const Contents& expected, const Contents& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + name);
+        } else if (found->second.type != entry.type) {
+            differences.push_back("another kind of entry: " + name);
+        } else if (found->second.executable != entry.executable) {
+            differences.push_back("other execute bit: " + name);
+        } else if (found->second.data != entry.data) {
+            differences.push_back("other data: " + name);
+        }
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0) {
+            differences.push_back("not expected: " + item.first);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const auto& line : differences) {
+        result << "\n  " << line;
+    }
+    return result;
 }
 
 class InstallTest : public ::testing::Test {
@@ -71,9 +132,18 @@
         fixture::buildMainAppArchive(file, options);
         return file;
     }
-    // Puts a version in "last" by plain extraction, without the updater.
-    void preinstall(const std::string& version) {
+    // Puts a version in "last" by plain extraction, without the updater; returns what "last" holds
+    // then.
+    Contents preinstall(const std::string& version) {
         fixture::extractArchive(archive(version), last());
+        return contentsOf(last());
+    }
+    // What the archive `file` holds, by plain extraction outside the app folder. To be asked
+    // before an installation, which removes the archive.
+    [[nodiscard]] Contents extracted(const fs::path& file) const {
+        const fs::path folder = scratch_ / ("extracted-" + file.stem().string());
+        fixture::extractArchive(file, folder);
+        return contentsOf(folder);
     }
     [[nodiscard]] std::string lastVersion() const {
         return zentravo::getCurrentVersion(last()).to_string();
@@ -97,13 +167,51 @@
     std::unique_ptr<zentravo::Updater> updater_;
 };
 
+// The comparison the other tests rely on: it sees each kind of difference and names the path.
+TEST_F(InstallTest, FolderComparisonNamesWhatDiffers) {
+    const fs::path folder = scratch_ / "sample";
+    const fs::path program = folder / "sub" / "program";
+    const fs::path link = folder / "link";
+    fs::create_directories(folder / "sub");
+    std::ofstream{program} << "whole";
+    fs::permissions(program, fs::perms::owner_all);
+    fs::create_symlink("sub/program", link);
+    const Contents whole = contentsOf(folder);
+    EXPECT_EQ(whole.size(), 3U);
+    EXPECT_TRUE(sameContents(whole, contentsOf(folder)));
+    const auto difference = [&] {
+        return std::string{sameContents(whole, contentsOf(folder)).message()};
+    };
+
+    std::ofstream{program} << "who";
+    EXPECT_EQ(difference(), "\n  other data: sub/program");
+    std::ofstream{program} << "whole";
+
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(difference(), "\n  other execute bit: sub/program");
+    fs::permissions(program, fs::perms::owner_all);
+
+    fs::rename(program, folder / "sub" / "renamed");
+    EXPECT_EQ(difference(), "\n  missing: sub/program\n  not expected: sub/renamed");
+    fs::rename(folder / "sub" / "renamed", program);
+
+    // A file whose text is the link's target is still no link.
+    fs::remove(link);
+    std::ofstream{link} << "sub/program";
+    EXPECT_EQ(difference(), "\n  another kind of entry: link");
+}
+
 TEST_F(InstallTest, NewVersionTakesThePlaceOfLast) {
     preinstall("1.0.0");
+    // Must go with the old version: the new one replaces "last", it is not merged into it.
+    std::ofstream{last() / "only-in-1.0.0"} << "old";
     fs::create_directories(app() / "1.0.0");
     const fs::path download = archive("2.0.0");
+    const Contents whole = extracted(download);
     updater_->installUpdate(download, app() / "2.0.0", last(), app() / "1.0.0");
 
     EXPECT_EQ(lastVersion(), "2.0.0");
+    EXPECT_TRUE(sameContents(whole, contentsOf(last())));
     EXPECT_FALSE(fs::exists(download));
     EXPECT_FALSE(fs::exists(app() / "2.0.0"));
     EXPECT_FALSE(fs::exists(app() / "1.0.0"));
@@ -117,7 +225,7 @@
 }
 
 TEST_F(InstallTest, StopBeforehandOnlyRemovesTheArchive) {
-    preinstall("1.0.0");
+    const Contents before = preinstall("1.0.0");
     fs::create_directories(app() / "0.9.0");
     const fs::path download = archive("2.0.0");
     // A stop requested before installUpdate leaves it only deleting the archive: "last" keeps
@@ -126,6 +234,7 @@
     updater_->installUpdate(download, app() / "2.0.0", last(), app() / "0.9.0");
 
     EXPECT_EQ(lastVersion(), "1.0.0");
+    EXPECT_TRUE(sameContents(before, contentsOf(last())));
     EXPECT_FALSE(fs::exists(download));
     EXPECT_FALSE(fs::exists(app() / "2.0.0"));
     EXPECT_TRUE(fs::exists(app() / "0.9.0"));
@@ -153,7 +262,7 @@
 }
 
 TEST_F(InstallTest, UnpackFailureLeavesLastAndRaisesTheUnpackersMessage) {
-    preinstall("1.0.0");
+    const Contents before = preinstall("1.0.0");
     const fs::path download = scratch_ / "broken.tar";
     std::ofstream{download} << "this is not an archive";
     try {
@@ -168,13 +277,56 @@
     EXPECT_FALSE(fs::exists(download));
     EXPECT_FALSE(fs::exists(app() / "2.0.0"));
     EXPECT_EQ(lastVersion(), "1.0.0");
+    EXPECT_TRUE(sameContents(before, contentsOf(last())));
+}
+
+// The archive's content decides how it is read, not its name, which ends in ".tar" here too.
+TEST_F(InstallTest, CompressedArchiveIsInstalledWhole) {
+    preinstall("1.0.0");
+    const fs::path download = archive("2.0.0", {.gzip = true});
+    const Contents whole = extracted(download);
+    updater_->installUpdate(download, app() / "2.0.0", last(), {});
+
+    EXPECT_EQ(lastVersion(), "2.0.0");
+    EXPECT_TRUE(sameContents(whole, contentsOf(last())));
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_FALSE(fs::exists(app() / "2.0.0"));
+}
+
+// Unlike a file that is no archive at all, this one begins well and breaks off on the way.
+TEST_F(InstallTest, ArchiveCutInHalfLeavesLast) {
+    const Contents before = preinstall("1.0.0");
+    const fs::path download = archive("2.0.0", {.gzip = true});
+    fs::resize_file(download, fs::file_size(download) / 2);
+    EXPECT_THROW(updater_->installUpdate(download, app() / "2.0.0", last(), {}),
+                 std::runtime_error);
+
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_FALSE(fs::exists(app() / "2.0.0"));
+    EXPECT_TRUE(sameContents(before, contentsOf(last())));
+}
+
+TEST_F(InstallTest, AnotherVersionThanAskedForIsRefused) {
+    const Contents before = preinstall("1.0.0");
+    const fs::path download = archive("3.0.0");
+    try {
+        updater_->installUpdate(download, app() / "2.0.0", last(), {});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string refusal =
+            "The update cannot be installed: it holds version 3.0.0 instead of 2.0.0";
+        EXPECT_EQ(std::string{e.what()}.rfind(refusal, 0), 0U) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_FALSE(fs::exists(app() / "2.0.0"));
+    EXPECT_TRUE(sameContents(before, contentsOf(last())));
 }
 
 // A failed installation whose clean-up cannot remove the unpacked folder nor set it aside (a
 // mount on it): that is logged, and the failure raised is still the step's own, after the archive
 // was removed.
 TEST_F(InstallTest, FailureStaysTheOutcomeWhenTheUnpackedFolderCannotGo) {
-    preinstall("1.0.0");
+    const Contents before = preinstall("1.0.0");
     const fs::path newDir = app() / "2.0.0";
     struct Case {
         const char* name;
@@ -263,6 +415,7 @@
         // The archive, here the FIFO, is gone even though the installation failed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(download)));
         EXPECT_EQ(lastVersion(), "1.0.0");
+        EXPECT_TRUE(sameContents(before, contentsOf(last())));
         // Cleared before the next case makes a new FIFO and mounts over newDir again.
         fs::remove(download);
         fs::remove_all(newDir);
@@ -270,10 +423,11 @@
 }
 
 TEST_F(InstallTest, MissingArchiveFailsWithoutTouchingLast) {
-    preinstall("1.0.0");
+    const Contents before = preinstall("1.0.0");
     EXPECT_THROW(updater_->installUpdate(scratch_ / "absent.tar", app() / "2.0.0", last(), {}),
                  std::runtime_error);
     EXPECT_EQ(lastVersion(), "1.0.0");
+    EXPECT_TRUE(sameContents(before, contentsOf(last())));
 }
 
 // A launcher killed at any moment of an installation leaves a whole version in "last".
@@ -304,9 +458,12 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
     ASSERT_EQ(lastVersion(), "2.0.0");
+    // What a whole 2.0.0 is on this machine: which variant files stay depends on its processor, so
+    // the undisturbed installation is the measure, not the archive.
+    const Contents newContents = contentsOf(last());
     // Back to 1.0.0 in "last" before the killed rounds.
     fs::remove_all(last());
-    preinstall("1.0.0");
+    Contents oldContents = preinstall("1.0.0");
 
     // A fixed seed gives the same sequence of kill delays on every run.
     std::mt19937 random{20261209};
@@ -323,16 +480,19 @@
         (void)zentravo::install::restoreInterrupted(last());
         const std::string version = lastVersion();
         // Whatever moment the kill hit, "last" holds one whole version, old or new, with its
-        // bundle's executable present.
+        // bundle's executable present and nothing missing, cut short or mixed in from the other.
         ASSERT_TRUE(version == "1.0.0" || version == "2.0.0") << "round " << round;
         ASSERT_TRUE(
             fs::is_regular_file(zentravo::system::bundleExecutable(last() / "Zentravo.app")))
             << "round " << round;
+        ASSERT_TRUE(sameContents(version == "2.0.0" ? newContents : oldContents,
+                                 contentsOf(last())))
+            << "\nround " << round << ", version " << version;
         if (version == "2.0.0") {
             ++sawNew;
             // Back to the old version for the next round.
             fs::remove_all(last());
-            preinstall("1.0.0");
+            oldContents = preinstall("1.0.0");
         } else {
             ++sawOld;
         }
